The tests for calls bound in JSON miss several things that scenes and code depend on. They never detach a code listener, neither by its id nor through the death of its owner. They never bind a method that a component type inherits, and never copy an object whose call points outside the copied tree. Writing back is checked with a single call that is never loaded again, so neither the order of several calls nor a round trip is pinned down. Please cover these cases, and keep every present check. A regression here would silently break placed props.

The tests around `onTap` cover the main road well: calls from data run in order, a listener from code runs after them, a copy rings its own bell, and a call to a destroyed target is skipped. What they leave open is the behaviour at the edges of that road. An event that drops the wrong listener or binds the wrong object raises no error. The prop just does the wrong thing, so I want these edges stated as expectations.

Code listeners are the first gap. The first test adds one through `onTap.Add` and ignores the id that comes back, so nothing detaches a listener again. `DataEvent` offers two ways to do that: `Remove` with the id, and an owner passed to `Add`, whose death drops the listener. Both hand over to an inner `Event<>`, while the calls from data sit in a separate vector. The useful expectation is therefore that detaching a listener leaves the data calls alone.

Concretely, take an event with one call that rings Bell, one listener kept by id and one owned by the object Plain. The first `Invoke` must give "ring Bell", "by id", "owned". After `Remove` the middle entry is gone, and after `DestroyImmediate` on Plain just "ring Bell" is left. I check the list after each step, because a check at the end alone would not say which of the two ways failed.

Inheritance is the second gap. `DataMethod` accepts a pointer to a method of a base class, but `Chime` hands over just methods of its own. I need a component type that derives from another registered one, so I introduce `Gong`, which derives from `Chime`, has a `Crash` of its own and lets data call `Crash` and the inherited `Ring`. It takes over the fields of `Chime` through `Inherit`, which a real derived component would most likely do as well.

`Gong` deliberately does not offer `Hush`. The methods that data may call are stored by exact type, so a derived type has to name each inherited method that it wants to expose. `Inherit` runs the `Reflect` of `Chime`, and that declares `Hush` for `Chime`, not for `Gong`. This is easy to get wrong in a later refactoring, so it deserves a case of its own in the table of bad calls.

With the present table, a call naming `Tally` and "Ring" yields the message that Tally has no method "Ring", and `Tally` is unrelated to `Chime`. The new case names `Gong` and "Hush" on Tower and expects the error on Door that Gong has no method "Hush", reported at /components/0/onTap/0. The sound Hush call on Bell that follows must still run, so `rung` holds "hush Bell". The difference is that `Gong` really has a `Hush` in C++, so the case separates having a method from offering it to data.

I leave out the question of whether data may name `Chime` for an object that carries a `Gong`. The answer depends on how the binding looks up the component, and the declarations do not settle it. A test should not fix a behaviour that I would have to guess, so each new call names the type that the object is built with.

Copying is the third gap. Today the copied tree contains every target, so the test sees the half of the rule where a target is replaced by its copy. The copy context also promises that an object outside the tree maps to itself. If that half broke, a copied door might lose its call to a shared bell, and the present checks would stay green.

To get a target outside the tree I instantiate the prefab, move Bell out of that first instance with `SetParent(nullptr)` and rename it LooseBell. I then copy the first instance again, and the second copy must give "ring LooseBell" and "hush Second". The second entry matters as much as the first: it shows that in one and the same event an inside target is remapped while an outside target is kept. I prefer this to authoring a path that leaves the subtree, because then the test would also depend on how such paths are resolved from a child.

There is one more check to make on the existing copy scenario. After CopyBell is destroyed, the test invokes the copy and stops there. Invoking the original once more must still give "ring Bell", "hush Door", "code". That shows that the destruction touched neither the calls nor the listener of the original, which sharing state between the two events could cause.

Writing back is the last gap. At present the event holds one call, and the dumped text is a list with one element, so a writer that reversed the calls would pass. With Crash on Tower first and Ring on Bell second, the dump must list Tower before Bell, each with the keys target, component and method in that order. The comparison stays on the whole text, so the order of the keys still counts as it does now.

I then load the written text into a fresh Door and invoke it, and expect "crash Tower" followed by "ring Bell". The text comparison says what is stored, and the reload says that the stored form is something the reader takes and binds to the same targets. I destroy the first prefab before building the second, as the loop over bad calls does, so that the two do not exist side by side.

These tests would each need almost the same JSON, and three near copies of it exist already. I put the shared tree into a fixture method `Door` that takes the JSON list for `onTap` and supplies the children Bell, Tower and Plain. Since it takes the whole list with its brackets, the dumped text can be passed in directly. The bad-call loop keeps its entry order, so the reported positions remain /components/0/onTap/0 and below, and the additional Tower child does not shift them.

A few details follow from this. The fixture constructor has to register `Gong` next to `Chime`, and its comment, which speaks of one type, has to say two. The comment on the path context in the write test mentions Bell alone as a direct child, and it now has to include Tower. `ChimeOf` needs no change, because it is used on objects that carry a plain `Chime`. No present expectation is weakened: the single-call dump becomes part of a longer one, and the other checks keep their values.

@@ -34,24 +34,44 @@
     }
 };
 
+// A type that derives from another one. It lets data call the Ring it inherits but not the Hush,
+// since each type declares for itself what data may call.
+class Gong : public Chime {
+public:
+    void Crash() { rung.push_back("crash " + gameObject()->name()); }
+    static void Reflect(eng::FieldTable<Gong>& t) {
+        t.Inherit<Chime>();
+        eng::DataMethod(t, "Ring", &Gong::Ring);
+        eng::DataMethod(t, "Crash", &Gong::Crash);
+    }
+};
+
 class DataEventTest : public DataTest {
 protected:
     // The base constructor has already registered the other test types and set up the world; this
-    // adds the one type that only these tests use.
+    // adds the two types that only these tests use.
     DataEventTest() {
         eng::ComponentRegistry::Instance().Register<Chime>("Chime");
+        eng::ComponentRegistry::Instance().Register<Gong>("Gong");
         rung.clear();
     }
     static Chime* ChimeOf(eng::GameObject* go) { return go->GetComponent<Chime>(); }
+    // A Door whose Chime has the given JSON list as its onTap, with a child for each kind of
+    // target: Bell carries a Chime, Tower a Gong and Plain nothing.
+    eng::GameObject* Door(const std::string& calls) {
+        const std::string json = R"({"name": "Door", "components": [{"type": "Chime", "onTap": )" + calls + R"(}],
+            "children": [{"name": "Bell", "components": [{"type": "Chime"}]},
+                         {"name": "Tower", "components": [{"type": "Gong"}]},
+                         {"name": "Plain"}]})";
+        return Prefab(json.c_str());
+    }
 };
 
 TEST_F(DataEventTest, CallsRunInTheirOrderThenCodeListenersAndCopiesCallTheirOwnTargets) {
     // "@Bell" leads to a child and "@." to the object that holds the event.
-    eng::GameObject* root = Prefab(R"({"name": "Door", "components": [
-        {"type": "Chime", "onTap": [
-            {"target": "@Bell", "component": "Chime", "method": "Ring"},
-            {"target": "@.", "component": "Chime", "method": "Hush"}]}],
-        "children": [{"name": "Bell", "components": [{"type": "Chime"}]}]})");
+    eng::GameObject* root = Door(R"([
+        {"target": "@Bell", "component": "Chime", "method": "Ring"},
+        {"target": "@.", "component": "Chime", "method": "Hush"}])");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(log.ErrorCount(), 0);
     ChimeOf(root)->onTap.Add([] { rung.push_back("code"); });
@@ -73,6 +93,59 @@
     rung.clear();
     ChimeOf(copy)->onTap.Invoke();
     EXPECT_EQ(rung, (std::vector<std::string>{"hush Copy"})) << "a call to a destroyed target is skipped";
+
+    rung.clear();
+    ChimeOf(root)->onTap.Invoke();
+    EXPECT_EQ(rung, (std::vector<std::string>{"ring Bell", "hush Door", "code"})) << "the original is untouched";
+}
+
+TEST_F(DataEventTest, CodeListenersLeaveByIdOrWithTheirOwnerWhileTheCallsStay) {
+    eng::GameObject* root = Door(R"([{"target": "@Bell", "component": "Chime", "method": "Ring"}])");
+    ASSERT_NE(root, nullptr);
+    eng::DataEvent& onTap = ChimeOf(root)->onTap;
+    eng::GameObject* owner = Child(root, "Plain");
+    ASSERT_NE(owner, nullptr);
+    const eng::ListenerId byId = onTap.Add([] { rung.push_back("by id"); });
+    onTap.Add(owner, [] { rung.push_back("owned"); });
+    onTap.Invoke();
+    EXPECT_EQ(rung, (std::vector<std::string>{"ring Bell", "by id", "owned"}));
+
+    onTap.Remove(byId);
+    rung.clear();
+    onTap.Invoke();
+    EXPECT_EQ(rung, (std::vector<std::string>{"ring Bell", "owned"}));
+
+    eng::DestroyImmediate(owner);
+    rung.clear();
+    onTap.Invoke();
+    EXPECT_EQ(rung, (std::vector<std::string>{"ring Bell"}));
+}
+
+TEST_F(DataEventTest, ADerivedTypeCanLetDataCallAMethodItInherits) {
+    eng::GameObject* root = Door(R"([
+        {"target": "@Tower", "component": "Gong", "method": "Ring"},
+        {"target": "@Tower", "component": "Gong", "method": "Crash"}])");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    ChimeOf(root)->onTap.Invoke();
+    EXPECT_EQ(rung, (std::vector<std::string>{"ring Tower", "crash Tower"}));
+}
+
+TEST_F(DataEventTest, ACopyStillCallsATargetOutsideTheCopiedTree) {
+    eng::GameObject* root = Door(R"([
+        {"target": "@Bell", "component": "Chime", "method": "Ring"},
+        {"target": "@.", "component": "Chime", "method": "Hush"}])");
+    ASSERT_NE(root, nullptr);
+    eng::GameObject* first = eng::Instantiate(root);
+    // Moved out of the first instance, its bell is no longer part of what the second copy takes.
+    eng::GameObject* bell = Child(first, "Bell");
+    ASSERT_NE(bell, nullptr);
+    bell->transform()->SetParent(nullptr);
+    bell->set_name("LooseBell");
+    eng::GameObject* second = eng::Instantiate(first);
+    second->set_name("Second");
+    ChimeOf(second)->onTap.Invoke();
+    EXPECT_EQ(rung, (std::vector<std::string>{"ring LooseBell", "hush Second"}));
 }
 
 TEST_F(DataEventTest, ABadCallIsReportedWithItsObjectAndFieldAndTheOthersStillRun) {
@@ -96,6 +169,9 @@
          "on \"Door\": a call needs a string \"method\""},
         {R"({"target": "@Bell", "component": "Tally", "method": "Ring"})", "/components/0/onTap/0",
          "on \"Door\": Tally has no method \"Ring\""},
+        // Gong inherits Hush, but only Chime lets data call it.
+        {R"({"target": "@Tower", "component": "Gong", "method": "Hush"})", "/components/0/onTap/0",
+         "on \"Door\": Gong has no method \"Hush\""},
         {R"({"target": "@Plain", "component": "Chime", "method": "Ring"})", "/components/0/onTap/0/target",
          "on \"Door\": the target \"@Plain\" has no Chime"},
         {R"({"target": "@Nowhere", "component": "Chime", "method": "Ring"})", "/components/0/onTap/0/target",
@@ -112,10 +188,8 @@
         rung.clear();
         // Every case is followed by a sound Hush call on Bell, which shows that one bad entry does
         // not cost the others.
-        const std::string json = std::string(R"({"name": "Door", "components": [{"type": "Chime", "onTap": [)") +
-                                 c.call + R"(, {"target": "@Bell", "component": "Chime", "method": "Hush"}]}],
-            "children": [{"name": "Bell", "components": [{"type": "Chime"}]}, {"name": "Plain"}]})";
-        eng::GameObject* root = Prefab(json.c_str());
+        eng::GameObject* root = Door("[" + std::string(c.call) +
+                                     R"(, {"target": "@Bell", "component": "Chime", "method": "Hush"}])");
         ASSERT_NE(root, nullptr) << "the rest of the prop loads";
         EXPECT_TRUE(log.Contains(eng::LogType::Error, std::string("mem.json: ") + c.where + ": " + c.message))
             << (log.entries().empty() ? "" : log.entries().back().message);
@@ -132,18 +206,26 @@
 }
 
 TEST_F(DataEventTest, CallsAreWrittenBackAsTheyWereAuthored) {
-    eng::GameObject* root = Prefab(R"({"name": "Door", "components": [
-        {"type": "Chime", "onTap": [{"target": "@Bell", "component": "Chime", "method": "Ring"}]}],
-        "children": [{"name": "Bell", "components": [{"type": "Chime"}]}]})");
+    eng::GameObject* root = Door(R"([
+        {"target": "@Tower", "component": "Gong", "method": "Crash"},
+        {"target": "@Bell", "component": "Chime", "method": "Ring"}])");
     ASSERT_NE(root, nullptr);
     // The writer asks this context for the path of a target. Returning the plain name is enough
-    // here, because Bell is a direct child, and the "@" is put in front by the writer.
+    // here, because Tower and Bell are direct children, and the "@" is put in front by the writer.
     struct Paths : eng::FieldWriteContext {
         std::optional<std::string> PathOf(const eng::GameObject& go) const override { return go.name(); }
     } paths;
     const eng::OrderedJson written = eng::FieldCodec<eng::DataEvent>::Write(ChimeOf(root)->onTap, paths);
     // The text is compared as a whole, so the order of the keys counts too.
-    EXPECT_EQ(written.dump(), R"([{"target":"@Bell","component":"Chime","method":"Ring"}])");
+    EXPECT_EQ(written.dump(), R"([{"target":"@Tower","component":"Gong","method":"Crash"},)"
+                              R"({"target":"@Bell","component":"Chime","method":"Ring"}])");
+
+    // Loaded again, the written calls reach the same targets in the same order.
+    eng::DestroyImmediate(root);
+    root = Door(written.dump());
+    ASSERT_NE(root, nullptr);
+    ChimeOf(root)->onTap.Invoke();
+    EXPECT_EQ(rung, (std::vector<std::string>{"crash Tower", "ring Bell"}));
 }
 
 }  // namespace
